In the workbook export, the captions and the cells of "Отходы производства" and "Состав" are kept in separate lists that agree only by position. Anyone who adds or moves a column in these two sheets has to change both lists at the same place. A slip compiles and puts values under the wrong heading in a file that people read and filter by its captions. Rework these two sheets so that a column's caption and its cell are stated together and cannot drift apart. The workbook itself must stay as it is: same captions, order, values and numbering.

The weakness is written down in the file's own opening comment: cells meet their captions by position only, and a new column needs its caption and its cell at the same place in both lists. A rule that lives only in a comment is one that the compiler cannot check. I want the code for the two sheets built from waste records to make the rule unnecessary.

In `buildWorkbook`, the captions of "Отходы производства" are assembled first: "№", then every entry of `kRecordHeadCaptions`, then three more through `insert`. The cells are assembled later, inside the loop over `data.records`, as a series of `push_back` calls on `row`. The comment above the captions asks the reader to keep that loop in the same order. "Состав" has the same split, with five captions in its declaration and five cells in the innermost `push_back`.

Two kinds of mistake get through. If a caption and a cell are added at different places, the row has the right length but the wrong values under some headings. If a cell is added without a caption, the row becomes longer than the captions, and the opening comment says that `writeWorkbook` indexes its widths by cell, so that is worse than a cosmetic fault. Neither mistake is a compile error, because a row is simply a vector of `WorkbookCell`.

Suppose someone adds a column before "Итого по составу, %" and puts its caption there, but pushes its cell after the total. The total then stands under the new caption and the new value stands under "Итого по составу, %". With a caption and its cell maker in one `Column`, that slip cannot be expressed: wherever the column is put in the list, both parts go with it.

So I introduce a small `Column` template with a caption and a function that makes the cell from a row's source. `emptySheet` takes the captions from a list of columns, and `addRow` makes one cell per column from a list of the same type. As long as a sheet is given the same list in both calls, its rows have exactly as many cells as it has captions, in the same order. The source types differ between the two sheets, so a component's source cannot be passed with the record columns by accident.

One alternative is to keep the two lists and compare `row.size()` with `captions.size()` before a row is stored. That catches a missing caption, but it does not catch two swapped columns, which is the quieter fault. It also finds the problem only when an export runs. Another is to let each row carry its captions and take the sheet's captions from the first row, but a sheet without rows would then have no captions, and "Состав" is legitimately empty when no record has a component with a substance.

The cell maker is a `std::function` rather than a plain function pointer because of the head lines. Today both the captions and the cells of these lines come from loops, so a head line added to `WasteRecord` together with its caption appears in the sheet by itself. I want to keep that, so `productionColumns` also loops, and each lambda captures its `line`. A function pointer cannot hold that capture, and spelling the head columns out by hand would lose the automatic coverage. This needs the standard `<functional>` header.

The special cases of the present row move over with their columns. The line `WasteRecord::Code` still goes through `code`, which trims the padding, and every other head line goes through `text`. The total is still an empty text when `total.counted` is 0, so a waste with no countable composition does not read as a total of zero. The empty cell used to be pushed deliberately to keep the row as long as its captions. Now the length follows from the columns, and that part of the comment can go.

Take the first record, with a composition of 60 % and 37,5 %. Today its row starts with `count(1)`, goes on with the head lines, the joined properties and the hazard class, and ends with the number 97.5 shown as "97,5". Under the new columns `addRow` receives the number 1 and the record, and it calls the makers in the same order with the same helpers, so it yields the same cells. The two components give two rows in "Состав", both with the number 1 and the waste's name.

Now take a second record whose only component has the quantity "-" and the unit "%". `compositionTotal` counts nothing, so the last cell is an empty text both before and after. The component still has its row in "Состав" if its substance is given, numbered 2, with "-" kept as text by `quantity`. If the substance is empty, the existing check on `c.substance` skips it, and that check stays in the loop.

Lifetimes need a look, because `NumberedRecord` and `NumberedComponent` hold references. They are temporaries made in the call to `addRow`, and they refer to `record` and `c`, which both outlive that call. The makers return `WorkbookCell` by value, so no reference remains in the finished sheet. I keep the loop parsing one record at a time instead of collecting all the parsed records first, because the present code also holds only one parsed record at once and there is no reason to use more memory. The column lists are built once, before the loop.

I leave the other two sheets alone. "Предприятие" is a plain pair of "Поле" and "Значение", and "Отходы потребления" is a short table, so a column list would add more code there than it protects. The opening comment has to say this plainly: columns describe the two sheets of the waste records, while position still counts in the others. The warning about the widths stays, since it still applies to the rows written by hand.

Callers should notice nothing. `buildWorkbook` and `exportWorkbook` keep their signatures, and the command line, the export page and the benchmark all go through the latter. The indirect call per cell is small beside parsing the record and making its strings, so I expect no meaningful change in speed, although I have not measured it.

The tests that call `buildWorkbook` should pass unchanged, and that is the main check on a rework like this. If I add to them, the useful case is a full comparison of the captions of both sheets, plus one complete row of each: a padded code, a counted total and a quantity that is not a number. A second case with a waste that has no composition should pin down the empty last cell and the captions of an empty "Состав". Checking that each row is as long as its captions is cheap and worth doing for all the sheets.

@@ -1,8 +1,9 @@
 /*
  * Builds the four sheets in memory and runs the export around them. Small helpers decide for each
- * value whether its cell is a number, a text as stored or a code without its padding. Cells meet
- * their captions by position only, so a column added to a sheet needs its caption and its cell at
- * the same place in both lists. A row must not be longer than the captions either, because
+ * value whether its cell is a number, a text as stored or a code without its padding. The two
+ * sheets of the waste records are described by columns, each a caption with the maker of its
+ * cell, so a column is added there in one place. In the other two sheets cells meet their captions
+ * by position only. A row must not be longer than the captions, because
  * writeWorkbook keeps one width per caption and indexes the widths by cell. exportWorkbook checks
  * first, then reads, builds and writes.
  */
@@ -12,6 +13,8 @@
 #include "core/production_waste/composition_total.h"
 #include "core/production_waste/record_file.h"
 #include "core/workfile/text.h"
+
+#include <functional>
 
 namespace {
 
@@ -52,6 +55,33 @@
 WorkbookCell code(const std::string& value)
 {
     return text(trimBlanks(value));
+}
+
+// One column of a sheet: its caption, and how the cell under it is made from a row's source.
+template <typename Source>
+struct Column {
+    const char* caption;
+    std::function<WorkbookCell(const Source&)> cell;
+};
+
+// A sheet without rows yet, headed by the captions of `columns`.
+template <typename Source>
+WorkbookSheet emptySheet(const std::string& name, const std::vector<Column<Source>>& columns)
+{
+    WorkbookSheet sheet{name, {}, {}};
+    for (const Column<Source>& column : columns)
+        sheet.captions.push_back(column.caption);
+    return sheet;
+}
+
+// Adds the row of `source`: one cell per column, in the order of the captions.
+template <typename Source>
+void addRow(WorkbookSheet& sheet, const std::vector<Column<Source>>& columns, const Source& source)
+{
+    std::vector<WorkbookCell> row;
+    for (const Column<Source>& column : columns)
+        row.push_back(column.cell(source));
+    sheet.rows.push_back(std::move(row));
 }
 
 WorkbookSheet producerSheet(const ProducerRecord& producer)
@@ -67,6 +97,58 @@
     return sheet;
 }
 
+// The source of a row of "Отходы производства".
+struct NumberedRecord {
+    size_t number;
+    const WasteRecord& record;
+};
+
+// The source of a row of "Состав": a component, and the record it belongs to with its number.
+struct NumberedComponent {
+    size_t number;
+    const WasteRecord& record;
+    const Component& component;
+};
+
+std::vector<Column<NumberedRecord>> productionColumns()
+{
+    using Row = NumberedRecord;
+    std::vector<Column<Row>> columns;
+    columns.push_back({"№", [](const Row& r) { return count(r.number); }});
+    for (int line = 0; line < WasteRecord::HeadLines; ++line) {
+        const auto cell = [line](const Row& r) {
+            const std::string& value = r.record.head[static_cast<size_t>(line)];
+            return line == WasteRecord::Code ? code(value) : text(value);
+        };
+        columns.push_back({kRecordHeadCaptions[line], cell});
+    }
+    columns.push_back({"Опасные свойства",
+                       [](const Row& r) { return text(joinedProperties(r.record.properties)); }});
+    columns.push_back({"Класс опасности",
+                       [](const Row& r) { return text(hazardClassText(r.record.hazardClass)); }});
+    // With nothing counted the cell is an empty text, not 0, so a missing total does not read
+    // as a total of zero.
+    columns.push_back({"Итого по составу, %", [](const Row& r) {
+                           const CompositionTotal total = compositionTotal(r.record.components);
+                           return total.counted > 0
+                                      ? WorkbookCell::ofNumber(total.percent,
+                                                               formatPercent(total.percent))
+                                      : text("");
+                       }});
+    return columns;
+}
+
+std::vector<Column<NumberedComponent>> compositionColumns()
+{
+    using Row = NumberedComponent;
+    return {{"№ отхода", [](const Row& r) { return count(r.number); }},
+            {"Наименование отхода",
+             [](const Row& r) { return text(r.record.head[WasteRecord::Name]); }},
+            {"Наименование вещества", [](const Row& r) { return text(r.component.substance); }},
+            {"Количество", [](const Row& r) { return quantity(r.component.quantity); }},
+            {"Единица измерения", [](const Row& r) { return text(r.component.unit); }}};
+}
+
 } // namespace
 
 Workbook buildWorkbook(const SavedData& data, const std::string& program)
@@ -74,40 +156,19 @@
     Workbook workbook;
     workbook.sheets.push_back(producerSheet(data.producer));
 
-    // The columns are the number, one per head line, then three more; the row built in the loop
-    // below must push its cells in this same order.
-    WorkbookSheet records{"Отходы производства", {"№"}, {}};
-    for (const char* caption : kRecordHeadCaptions)
-        records.captions.push_back(caption);
-    records.captions.insert(records.captions.end(),
-                            {"Опасные свойства", "Класс опасности", "Итого по составу, %"});
-    WorkbookSheet components{"Состав",
-                             {"№ отхода", "Наименование отхода", "Наименование вещества",
-                              "Количество", "Единица измерения"},
-                             {}};
+    const std::vector<Column<NumberedRecord>> recordColumns = productionColumns();
+    const std::vector<Column<NumberedComponent>> componentColumns = compositionColumns();
+    WorkbookSheet records = emptySheet("Отходы производства", recordColumns);
+    WorkbookSheet components = emptySheet("Состав", componentColumns);
     // Each record is parsed once and feeds two sheets. The number i + 1 stands in both, and ties a
     // component to its waste even where two wastes share a name.
     for (size_t i = 0; i < data.records.size(); ++i) {
         const WasteRecord record = parseStoredRecord(*data.records[i]);
-        std::vector<WorkbookCell> row = {count(i + 1)};
-        for (int line = 0; line < WasteRecord::HeadLines; ++line) {
-            const std::string& value = record.head[static_cast<size_t>(line)];
-            row.push_back(line == WasteRecord::Code ? code(value) : text(value));
-        }
-        row.push_back(text(joinedProperties(record.properties)));
-        row.push_back(text(hazardClassText(record.hazardClass)));
-        // With nothing counted the cell is an empty text, not 0, so a missing total does not read
-        // as a total of zero. The cell is still pushed to keep the row as long as its captions.
-        const CompositionTotal total = compositionTotal(record.components);
-        row.push_back(total.counted > 0
-                          ? WorkbookCell::ofNumber(total.percent, formatPercent(total.percent))
-                          : text(""));
-        records.rows.push_back(std::move(row));
+        addRow(records, recordColumns, {i + 1, record});
         // The empty placeholder row of a composition is no component.
         for (const Component& c : record.components) {
             if (!c.substance.empty())
-                components.rows.push_back({count(i + 1), text(record.head[WasteRecord::Name]),
-                                           text(c.substance), quantity(c.quantity), text(c.unit)});
+                addRow(components, componentColumns, {i + 1, record, c});
         }
     }
     workbook.sheets.push_back(std::move(records));
